The proxy sign-in tests do not all prove what they say. knownToAllThatComes passes only when wrongThenRight has run before it, so running it alone fails although nothing is broken. It should pass alone as well as in the full run. The two tests that decline the question look at the outcome right after the click, before a request caused by it could reach the proxy, and the plain-page one counts only the right password, which nobody typed there. Both should prove that declining sends no credentials. wrongThenRight should also notice credentials that the user never typed.

The comment above knownToAllThatComes admits the first problem: the test passes without a question only because wrongThenRight, declared earlier, has already given the right password. The body itself opens a window on other.test, waits for the title "Through" and checks that there is no question. Nothing in it puts the engine into the state that it relies on.

Qt Test lets anyone name a single test function on the command line, and that is the normal way to look into a failure. Take knownToAllThatComes run by itself. The engine has no password, so the proxy refuses the request and the window shows a question that nobody answers. The title never becomes "Through", and QTRY_COMPARE fails at its timeout. That looks like a defect in how passwords are kept, although only the precondition is missing.

The second problem is in cancelShowsTheAnswer. After the click on No it waits until the browser is not busy, checks that no question is shown, and compares countWith("secret") with 0. In this test nobody types "secret", so the count could hardly be anything but 0. countWith compares the whole proxy-authorization header with the credential for one password, so a credential with any other contents goes uncounted.

An example makes this concrete. Suppose that declining wrongly handed the engine the user name "me" with an empty password. The usual Basic credential for that is "Basic bWU6", while the one for "secret" is "Basic bWU6c2VjcmV0". countWith("secret") returns 0 for a request with the first header, and the check passes. A count of requests that have the header at all returns 1, and the check fails as it should.

A better count alone is not enough, because the moment is wrong too. PageAsks::press ends with the click, and QTRY_VERIFY evaluates its condition before it runs the event loop. The load has probably stopped already while the question stands, so the condition is true at once and no events are processed. The proxy is a TestServer, which answers only while the test's event loop runs. A request caused by the click therefore cannot have been recorded when the count is taken.

tunnelIsAskedForToo ends with the same click, the same wait and the same immediate check for a question. It does not count credentials at all. A tunnel request that went out with credentials after No would go unnoticed there as well, so both tests need the same ending.

I want something to wait for that is an event and not a span of time. A fixed QTest::qWait would slow down every run and still be a guess on a busy machine. A second window is a better marker: after the first question is declined, I open other.test and wait until that window is asked. By then its own request has gone to the proxy and been refused, so the event loop has run and a request that the declined window sent at once should have arrived too. This is not a strict guarantee, as the engine does not promise an order between two windows, but it is far stronger than looking before any event is handled.

The marker is also a useful check in itself. It shows that No holds for the window in which it was pressed and that the next window is asked anew. That should already be the program's behaviour, since tunnelIsAskedForToo expects a question in the same process after cancelShowsTheAnswer has declined one. The difference is that the declined window now still exists when the second one is asked. I take it that questions belong to a window, because each BrowserWindow has its own PageQuestions.

I put this ending into one member, decline(), which both tests call last. It keeps the declined window in a QPointer, repeats the present checks on it, and then makes m_form the second window so that question() looks there. Once that window is asked, it checks that the declined one shows no question, that the proxy has recorded the request for other.test, and that countSigned() is 0. Finally it declines the second question too, so that the test does not end with one open.

countSigned() stands beside countWith() and counts every recorded request that has a proxy-authorization header, whatever its value. In cancelShowsTheAnswer it takes the place of the comparison with "secret". No check is lost by that, because a request with the credential for "secret" has the header and is counted as well. I leave countWith() as it is, since wrongThenRight needs to tell passwords apart.

In wrongThenRight the existing check that exactly one request carried "wrong" stays. I add that countSigned() equals the sum of the counts for "wrong" and "secret". I do not fix the number for "secret", because the engine may send the accepted credential again with a request of its own, such as one for a page icon. The sum holds in that case too, and it fails as soon as a credential appears that the user did not type.

For knownToAllThatComes I considered two simpler ways out and took neither. Merging it into wrongThenRight would make it independent, but a failure would no longer say which of the two behaviours broke. Skipping it when the password is unknown would weaken the test. Instead signIn() opens site.test and waits for either a question or the title "Through". If there is a question, it waits for the load to stop and enters "secret"; in both cases it then requires "Through".

With that, the test run alone first sees a question in the site.test window, answers it and gets "Through"; then a second window on other.test must reach "Through" without a question. In the full run the engine already has the password, so the first window goes through without being asked, and the second behaves the same. The QTRY macros inside signIn() return only from signIn(), so the test checks QTest::currentTestFailed() before it goes on. Otherwise one failed sign-in would be followed by a misleading second failure.

The engine still keeps an accepted password until the program ends, so the tests that need a question have to stand before anything that gives the password. I say so beside the slots, because the order there looks arbitrary otherwise. To check the result, I would run the whole program once and then knownToAllThatComes by name. The new checks should pass with the browser as it is, since they ask only that declining sends no credentials and holds for its own window, that no credential goes out but the typed ones, and that an accepted password is reused.

@@ -17,6 +17,8 @@
 private slots:
     void init();
     void cleanup();
+    // The engine keeps a password that the proxy has accepted until the program ends. So the tests
+    // that need the question stand before whatever gives the right one.
     void cancelShowsTheAnswer();
     void tunnelIsAskedForToo();
     void wrongThenRight();
@@ -26,6 +28,9 @@
     PageQuestionBox *question() const { return PageAsks::shownIn(m_form); }
     static void enter(const PageQuestionBox *box, const QString &password);
     static int countWith(const QByteArray &password);
+    static int countSigned();
+    void decline();
+    void signIn();
 
     std::unique_ptr<PopupScene> m_scene;
     QPointer<BrowserWindow> m_form;
@@ -90,8 +95,54 @@
     return count;
 }
 
+// Counts the recorded requests that carry any credential for the proxy, also one that nobody
+// typed.
+int tst_proxysignin::countSigned()
+{
+    int count = 0;
+    for (const TestServer::Request &each : proxy->requests())
+        count += each.headers.contains("proxy-authorization") ? 1 : 0;
+    return count;
+}
+
+// Answers No in m_form and proves that no credential goes out for it. Right after the click the
+// proxy cannot have read a new request yet, as it needs the event loop. So the requests are
+// counted only when a second window, which becomes m_form, has sent its own and is asked in its
+// turn: No holds for the window in which it was said.
+void tst_proxysignin::decline()
+{
+    const QPointer<BrowserWindow> declined = m_form;
+    PageAsks::press(PageAsks::no(question()));
+    QTRY_VERIFY(!declined->browser()->isBusy());
+    QVERIFY(!question());
+
+    m_form = m_scene->frame.open(u"http://other.test/page"_s, true);
+    QTRY_VERIFY(question());
+    QCOMPARE(PageAsks::titleOf(question()), u"The proxy asks you to sign in:"_s);
+    QVERIFY(proxy->count("http://other.test/page") > 0);
+    QVERIFY(!PageAsks::shownIn(declined));
+    QCOMPARE(countSigned(), 0);
+
+    PageAsks::press(PageAsks::no(question()));
+    QTRY_VERIFY(!question());
+}
+
+// Leaves the engine with the right password, whatever ran before: where it has none yet, m_form
+// is asked and gets it here; otherwise the page comes without a question.
+void tst_proxysignin::signIn()
+{
+    m_form = m_scene->frame.open(u"http://site.test/page"_s, true);
+    QTRY_VERIFY(question() || m_form->windowTitle() == u"Through"_s);
+    if (question()) {
+        QTRY_VERIFY(!m_form->browser()->isBusy());
+        enter(question(), u"secret"_s);
+    }
+    QTRY_COMPARE(m_form->windowTitle(), u"Through"_s);
+    QVERIFY(!question());
+}
+
 // The question names the proxy as host and port on its first line and the realm among its lines,
-// never the site. Declining ends the load with no request carrying the right password.
+// never the site. Declining ends the load, and no request carries a credential of any kind.
 void tst_proxysignin::cancelShowsTheAnswer()
 {
     m_form = m_scene->frame.open(u"http://site.test/page"_s, true);
@@ -101,10 +152,7 @@
     QCOMPARE(lines.first(), u"127.0.0.1:%1"_s.arg(proxy->port()));
     QVERIFY(lines.contains(u"Gate"_s));
     QVERIFY(!PageAsks::textOf(question()).contains("site.test"_L1));
-    PageAsks::press(PageAsks::no(question()));
-    QTRY_VERIFY(!m_form->browser()->isBusy());
-    QVERIFY(!question());
-    QCOMPARE(countWith("secret"), 0);
+    decline();
 }
 
 /// On the way to a secure page the proxy, whose own connection is open, asks before there is one.
@@ -117,9 +165,7 @@
     QVERIFY(words.contains("not encrypted"_L1) && !words.contains("secure.test"_L1));
     // The first request recorded for the tunnel target is the CONNECT itself.
     QCOMPARE(proxy->requests("secure.test:443").first().method, "CONNECT");
-    PageAsks::press(PageAsks::no(question()));
-    QTRY_VERIFY(!m_form->browser()->isBusy());
-    QVERIFY(!question());
+    decline();
 }
 
 // The load must stop before the first answer. The wrong password brings a new box, not the same
@@ -138,12 +184,20 @@
     QTRY_COMPARE(m_form->windowTitle(), u"Through"_s);
     QVERIFY(!question());
     QCOMPARE(countWith("wrong"), 1);
-}
-
-// It passes without a question only because wrongThenRight, declared and so run earlier, already
-// gave the right password, which is sent again for another site.
+    // Whatever else was sent is the right password: no credential but the two typed ones. How
+    // often the right one goes out is up to the engine.
+    QCOMPARE(countSigned(), countWith("wrong") + countWith("secret"));
+}
+
+// The right password, given once in one window, is sent again for another site in the next window,
+// without a question. The test sees to the first window itself, so it also passes when it is run
+// alone.
 void tst_proxysignin::knownToAllThatComes()
 {
+    signIn();
+    // A failed check in there ends only signIn.
+    if (QTest::currentTestFailed())
+        return;
     m_form = m_scene->frame.open(u"http://other.test/page"_s, true);
     QTRY_COMPARE(m_form->windowTitle(), u"Through"_s);
     QVERIFY(!question());
